The repaint tests miss several moments where the graph or the meter could draw too much or too little. The meter's case ends while its level is still falling, and each level it sets moves all the bars together. The graph's case changes no control except bypass, and never checks a host that stops sending audio after sound. Please cover the meter coming to rest after sound, each bar moving on its own, a stopped host, and moved drive, ceiling, shape and mix controls, including the end of the flash. Existing checks must stay as strict.

These tests protect two properties at once: an idle editor costs nothing to draw, and a changed picture is always drawn. The present cases sample both, but mostly at the easy moments. The meter case ends directly after the level drops to 0.25, with the check labelled "the level falls". The graph case moves between silence, a sine and bypass. Between those points there are states in which a user leaves the editor open for hours, and nothing here examines them.

The first gap is the meter after sound. The comment at the top promises that an editor left open in silence draws nothing, but a meter that has never heard anything is the simplest form of silence. The more common form is a meter whose bars have fallen after playback. If the fall never settled, for instance because a value kept creeping towards its floor and every step asked for a repaint, the existing meter case would not notice, because it stops one tick into a fall.

I therefore continue that case instead of starting a new one. The peaks go to 0.0f, the first tick has to ask for a repaint, and then the meter gets 5000 further ticks. After those, each of the four smoothed levels must be at or below -48 dB, which is the bottom of the meter's scale, and two more ticks must ask for nothing. Finally a peak of 0.5 returns and must wake the meter, so that a meter which goes quiet for good cannot pass.

The number 5000 needs a justification, because I do not want the test to copy the ballistics. A fixed fall per tick reaches the floor in a time proportional to the distance, and an exponential fall in single precision stops changing once its step is smaller than the value's resolution. For any plausible meter speed, both probably happen well within 5000 ticks. The ticks are direct calls to timerCallback with no waiting, so a generous count should cost little. The levels are checked only against -48 dB, not against an exact resting value.

The second gap is that source.peaks.fill moves all the bars together. Suppose the meter compared only its first bar before deciding to repaint. When the peaks go to 0.25 everywhere, that first bar moves and the present check passes. With the peaks at 0, 0.5, 0, 0 the same faulty meter would ask for nothing, although the second bar has to rise. The new case builds a fresh meter for each bar and raises only that one, so this example gives 0 repaints and fails.

Each pass of that loop also checks the steady state and a drop to 0.25, which are the same three stages the existing case uses for all the bars together. A new meter per pass keeps the bars independent: no earlier bar is still falling and hiding a missing repaint. SCOPED_TRACE records the bar number, so a failure says which of the four is at fault without a separate message on each check.

The third gap concerns the graph when audio stops arriving altogether, as happens when a host stops calling the processor while the editor stays open. After the 0.7 sine has been drawn, the test currently goes straight on to bypass. I add two ticks without any processing in between and expect 0 repaints. Then another 0.1 s of sine must produce at least one request. Here the graph stands still with a waveform on it, which differs from the empty columns of the silent checks.

I deliberately do not ask the graph to be quiet after sound followed by processed silence. The graph also shows figures from the engine, and their decay times are not something this test can settle. A fixed amount of silence that happens to be long enough would be a guess about the engine instead of a check of the repaint rule. Stopping the calls leaves the readings as they are, so the expected count of 0 follows directly from an unchanged picture.

The fourth gap is the controls. The only parameter the graph case changes is bypass, yet the transfer curve depends on drive, ceiling, shape and mix, and the graph shows a short flash for a changed parameter. For each of those four, the new case starts from a settled graph that asks for nothing, moves the parameter, and requires a repaint on the next tick together with a running flash. The ticks that end the flash must request at least one repaint, since the flash has to disappear from the screen. After that the count must be 0 again.

The values for those parameters should not depend on ranges or defaults that this test does not own. I move the normalised value to the end of the range that is further away: a parameter at 0.5 goes to 0, and one at 0.2 goes to 1. Every starting point therefore moves by at least half the range, so no clamping or rounding to a step can turn the move into no change. A fixed plain value would be shorter to write, but it could coincide with a default and make the test fail for the wrong reason.

Four places now need the graph to run through a flash, and two of them already spell out the same loop of ClipGraph::flashLength + 2 ticks. I give that loop one name and use it in all four. The number of ticks stays the same in the existing case, so its checks see the same graph state as before. A small function that calls timerCallback a given number of times serves both components, because each of them is a juce::Timer.

What remains an assumption is how the flash counts. I expect getFlashFrames to be above 0 right after a change and back at 0 once flashLength + 2 ticks have passed, which fits the existing loop that waits for any flash to end. I do not check a repaint on each tick of the flash, because the graph may reasonably hold the flash at full strength for a while. The comment at the top of the file also has to mention the new promise: both components draw again as soon as something moves.

@@ -1,5 +1,7 @@
 // The graph and the meter ask for a repaint only when what they draw changed:
-// an editor left open in silence, or with its picture frozen, draws nothing.
+// an editor left open in silence, or with its picture frozen, draws nothing,
+// and a single bar, a moved control or the end of a flash is enough to make
+// them draw again.
 #include "UiTestSupport.h"
 
 #include "params/Parameters.h"
@@ -56,6 +58,26 @@
     }
 };
 
+/** Ticks as the component's own timer would deliver them. */
+void runTicks (juce::Timer& timer, int count)
+{
+    for (int i = 0; i < count; ++i)
+        timer.timerCallback();
+}
+
+/** Enough ticks to draw the picture and any flash to its end. */
+void finishFlash (ClipGraph& graph)
+{
+    runTicks (graph, ClipGraph::flashLength + 2);
+}
+
+/** Moves a parameter to the end of its range that is further away. */
+void moveFar (KavetaClipAudioProcessor& processor, const char* id)
+{
+    auto* p = processor.apvts.getParameter (id);
+    p->setValueNotifyingHost (p->getValue() < 0.5f ? 1.0f : 0.0f);
+}
+
 void silence (KavetaClipAudioProcessor& processor, double seconds)
 {
     uitest::driveSine (processor, 0.0f, seconds);
@@ -80,6 +102,38 @@
 
     source.peaks.fill (0.25f);
     EXPECT_GT (watched.repaintsAfter ([&] { meter.timerCallback(); }), 0) << "the level falls";
+
+    // Silence after sound: the bars fall off the scale, then the meter rests.
+    source.peaks.fill (0.0f);
+    EXPECT_GT (watched.repaintsAfter ([&] { meter.timerCallback(); }), 0) << "the sound stops";
+    runTicks (meter, 5000);
+    for (int bar = 0; bar < 4; ++bar)
+        EXPECT_LE (meter.getSmoothedDb (bar), -48.0f) << "bar " << bar;
+    EXPECT_EQ (watched.repaintsAfter ([&] { runTicks (meter, 2); }), 0) << "at rest";
+
+    source.peaks.fill (0.5f);
+    EXPECT_GT (watched.repaintsAfter ([&] { meter.timerCallback(); }), 0) << "the sound returns";
+}
+
+TEST (Repaint, MeterPaintsForEachBarOnItsOwn)
+{
+    for (int bar = 0; bar < 4; ++bar)
+    {
+        SCOPED_TRACE (bar);
+        FakeSource source;
+        LevelMeter meter { source };
+        meter.setSize (120, 272);
+        Watched watched { meter };
+
+        source.peaks[(size_t) bar] = 0.5f;
+        EXPECT_GT (watched.repaintsAfter ([&] { meter.timerCallback(); }), 0) << "the bar rises";
+
+        meter.timerCallback();
+        EXPECT_EQ (watched.repaintsAfter ([&] { runTicks (meter, 2); }), 0) << "the bar is steady";
+
+        source.peaks[(size_t) bar] = 0.25f;
+        EXPECT_GT (watched.repaintsAfter ([&] { meter.timerCallback(); }), 0) << "the bar falls";
+    }
 }
 
 TEST (Repaint, GraphPaintsNothingInSilenceAndAgainWhenSoundArrives)
@@ -91,8 +145,7 @@
     Watched watched { graph };
 
     // The first ticks draw the picture (and any flash to its end).
-    for (int i = 0; i < ClipGraph::flashLength + 2; ++i)
-        graph.timerCallback();
+    finishFlash (graph);
 
     // Silence moves the waveform ring on, but the columns shown stay empty.
     silence (processor, 0.5);
@@ -103,11 +156,15 @@
     uitest::driveSine (processor, 0.7f, 0.1);
     EXPECT_GT (watched.repaintsAfter ([&] { graph.timerCallback(); }), 0) << "sound arrives";
 
+    // The host stops sending blocks: the waveform stands still where it is.
+    EXPECT_EQ (watched.repaintsAfter ([&] { runTicks (graph, 2); }), 0) << "no more blocks";
+    uitest::driveSine (processor, 0.7f, 0.1);
+    EXPECT_GT (watched.repaintsAfter ([&] { graph.timerCallback(); }), 0) << "blocks again";
+
     // Bypass engaged and settled: the engine stops and the picture freezes.
     uitest::setParameter (processor, kaveta::ParamIDs::bypass, 1.0f);
     uitest::driveSine (processor, 0.7f, 0.5);
-    for (int i = 0; i < ClipGraph::flashLength + 2; ++i)
-        graph.timerCallback();
+    finishFlash (graph);
     uitest::driveSine (processor, 0.7f, 0.5);
     EXPECT_EQ (watched.repaintsAfter ([&] { graph.timerCallback(); }), 0) << "bypassed";
 
@@ -115,3 +172,30 @@
     uitest::driveSine (processor, 0.7f, 0.1);
     EXPECT_GT (watched.repaintsAfter ([&] { graph.timerCallback(); }), 0) << "bypass released";
 }
+
+TEST (Repaint, GraphPaintsForAMovedControlUntilItsFlashEnds)
+{
+    using namespace kaveta;
+
+    for (const char* id : { ParamIDs::drive, ParamIDs::ceiling, ParamIDs::shape, ParamIDs::mix })
+    {
+        SCOPED_TRACE (id);
+        KavetaClipAudioProcessor processor;
+        uitest::prepare (processor);
+        ClipGraph graph { processor };
+        graph.setSize (784, 272);
+        Watched watched { graph };
+
+        finishFlash (graph);
+        EXPECT_EQ (watched.repaintsAfter ([&] { graph.timerCallback(); }), 0) << "untouched";
+
+        moveFar (processor, id);
+        EXPECT_GT (watched.repaintsAfter ([&] { graph.timerCallback(); }), 0) << "moved";
+        EXPECT_GT (graph.getFlashFrames(), 0);
+
+        // The flash has to leave the screen again, and then all is still.
+        EXPECT_GT (watched.repaintsAfter ([&] { finishFlash (graph); }), 0) << "the flash ends";
+        EXPECT_EQ (graph.getFlashFrames(), 0);
+        EXPECT_EQ (watched.repaintsAfter ([&] { graph.timerCallback(); }), 0) << "after the flash";
+    }
+}
